When a document already has an automatic-save path, choosing another file on the Render Settings page ignores it. The save dialog preselects JPEG whatever format is stored, and it gets no starting folder until a file has been chosen on this page. If the dialog reports no file type, a TIFF, PNG or EXR with alpha silently becomes the plain variant. The dialog should preselect the stored format, start in the stored file's folder when the page has no folder of its own and that folder still exists, and keep the alpha variant when the new extension still fits. Documents without a path should behave as before.

AskForSaveFile opens the save dialog with number set to 0 and with autosavePath as the start. The comment says what 0 means: the first filter of the list is preselected, and that entry is JPEG. The folder is the one remembered from the last file chosen on this page, so it is empty until a file has been chosen. Neither value looks at what the document already stores, although AutoSavePath and m_AutoSaveFormat are both available on pDoc.

That is fine for a document that has no path yet, but it is awkward for one that has. Somebody who only wants a new file name has to find the folder again and set the file type again. Forgetting the file type is easy, and the format is then replaced by the one the dialog reports, which is JPEG if nobody touched the filter.

The fallback has the same blind spot. When the dialog reports no filter, filterOfExtension takes the first entry whose pattern matches the extension. TIFF, PNG and EXR each appear twice, plain first and with alpha second, so the fallback can never give 3, 5 or 8. A document that saves with alpha therefore loses it without any message.

Take a document with the path /renders/hall.tif and format 3 on a freshly built page. Today the dialog receives an empty folder and number 0. If the user picks /renders/hall2.tif and the dialog reports 0, the format becomes 2. With the change the dialog receives /renders, provided that folder exists, and number 3. The same answer of 0 then leaves the format at 3, because the third filter also ends with *.tif). If the user picks /renders/hall.png instead and the dialog reports 0, the third filter does not match, the search runs from the start, and the result is 4, as it is today.

The dialog interface already supports the preselection: saveFileAs documents that a number from 1 on names the filter to preselect and that 0 means the first. So I only need to pass the right number in. I use the stored format when the document has a path and the format lies between 1 and the number of filters, and 0 otherwise. The path condition matters because a new document has format 1 by default, which is not a choice anybody made. The range check is there because m_AutoSaveFormat is a public member that other code can write directly.

For the fallback I give filterOfExtension the same preferred number instead of handling alpha separately in AskForSaveFile. A rule such as "if the old format was 3 and the extension is tif" would repeat the order of the filter list in a second place, while testing the preferred entry's own pattern works for every pair. A path without an extension matches no pattern, so it still gives 1. A filter number that the dialog does report still wins over the extension, so a deliberate choice of file type is not second-guessed.

For the folder I keep autosavePath first and use the stored file's folder only when autosavePath is empty. Letting the document's folder always win is tempting, but autosavePath is deliberately updated even when a path is refused as too long. The user who then tries again should land in the folder just visited, not in the old one. I also do not write the derived folder into autosavePath, because that member stands for the last chosen file, and a cancelled dialog has chosen nothing.

The stored folder may have disappeared, for instance with a removed drive. A save dialog that is given a path which does not exist may take the last part for a file name, so I check that the folder exists and otherwise pass an empty string, which is what happens now. The path is stored with native separators, so I convert it back before splitting off the folder.

Reading the stored path needs the conversion from a UTF-16 view to a QString that ShowSavePath already writes out. I move it into a small helper next to utf16 and use it in both places; the tooltip text stays the same. The helper copies the characters, so the QString in AskForSaveFile stays unchanged when SetAutoSavePath later overwrites the buffer that the view refers to.

Tests should use a scripted dialog that records the folder and number it is given. For a document with a path in an existing folder and format 3, it should see that folder and 3 on a fresh page, and an answer of 0 with a .tif file should keep 3. With a .png file the same answer should give 4. A document without a path should still pass an empty folder and 0 on a fresh page, and a format such as 12 should also pass 0. Finally, a folder that does not exist should not be offered, and a folder remembered by the page should win over the document's.

@@ -3,7 +3,8 @@
  * for the view's own settings. Reset loads the controls from the document while m_bIgnore is held;
  * after that the change handlers write to the document at once. Flag changes also refresh the
  * document through the host. Autosave needs a path, so switching it on may open the file dialog in
- * AskForSaveFile, which stores the path and its format together.
+ * AskForSaveFile, which stores the path and its format together. When the document already has a
+ * path, that dialog starts with its format, and in its folder unless the page remembers another.
  */
 #include "tabRenderSettings.h"
 
@@ -46,15 +47,19 @@
     return filters;
 }
 
-// The filter a file belongs to when the dialog did not say: the first whose pattern matches its
-// extension, else the first.
-int filterOfExtension(const QStringList& filters, const QString& path) {
+// The filter a file belongs to when the dialog did not say: the preferred one if its pattern
+// matches the file's extension, else the first that matches, else the first of the list.
+// preferred is a valid filter number, or 0 for none.
+int filterOfExtension(const QStringList& filters, const QString& path, int preferred) {
     // The closing bracket ties the match to the end of the filter. For scan.TIF the pattern is
-    // *.TIF), which in the autosave list first matches the second entry, so the result is 2 and
-    // not the alpha variant 3. Without an extension the pattern is *.) and the result is 1.
+    // *.TIF), which in the autosave list first matches the second entry, so the result is 2
+    // unless the alpha variant 3 is preferred. Without an extension the pattern is *.) and the
+    // result is 1.
     const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix() + u')';
+    const auto matches = [&](int i) { return filters[i].endsWith(pattern, Qt::CaseInsensitive); };
+    if (preferred > 0 && matches(preferred - 1)) return preferred;
     for (int i = 0; i < filters.size(); ++i)
-        if (filters[i].endsWith(pattern, Qt::CaseInsensitive)) return i + 1;
+        if (matches(i)) return i + 1;
     return 1;
 }
 
@@ -62,6 +67,21 @@
 // unchanged.
 std::u16string_view utf16(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+// The other direction; the result is a copy and does not depend on the view's buffer.
+QString toQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the save dialog starts: the folder last used on the page, else the folder of the path the
+// document already has, else empty, which leaves the choice to the dialog.
+QString startFolder(const QString& lastUsed, const QString& storedPath) {
+    if (!lastUsed.isEmpty() || storedPath.isEmpty()) return lastUsed;
+    // The document holds the path with native separators.
+    const QString folder = QFileInfo(QDir::fromNativeSeparators(storedPath)).absolutePath();
+    // A folder that is gone is not offered: the dialog could take its last part for a file name.
+    return QDir(folder).exists() ? folder : QString();
 }
 
 }  // namespace
@@ -185,8 +205,7 @@
 }
 
 void tabRenderSettings::ShowSavePath(CKyDoc* pDoc) {
-    const std::u16string_view path = pDoc->AutoSavePath();
-    Browse->setToolTip(QString::fromUtf16(path.data(), static_cast<qsizetype>(path.size())));
+    Browse->setToolTip(toQString(pDoc->AutoSavePath()));
 }
 
 void tabRenderSettings::setRenderFlag(int flag, bool set) {
@@ -257,13 +276,17 @@
         u"Alpha Channel (*.png)|*.png|HDR File (*.hdr)|*.hdr|EXR File (*.exr)|*.exr|EXR with Alpha Channel "
         u"(*.exr)|*.exr|Native Zem Image (*.ZemImage)|*.ZemImage",
         32));
-    // The first filter is preselected: Qt selects the first one of the list by default.
-    int number = 0;
+    // The stored format counts only together with a path: a new document has a format as well, but
+    // nobody chose it. With 0 the dialog preselects the first filter.
+    const QString previous = toQString(pDoc->AutoSavePath());
+    const int format = pDoc->m_AutoSaveFormat;
+    const int preferred = !previous.isEmpty() && format >= 1 && format <= filters.size() ? format : 0;
+    int number = preferred;
     // A file dialog can change the process's working directory, so it is saved here and restored
     // afterwards.
     const QString current = QDir::currentPath();
-    const QString path =
-        zem::dialogs().saveFileAs(this, QString(), autosavePath, filters.join(QStringLiteral(";;")), &number);
+    const QString path = zem::dialogs().saveFileAs(this, QString(), startFolder(autosavePath, previous),
+                                                   filters.join(QStringLiteral(";;")), &number);
     QDir::setCurrent(current);
     if (path.isEmpty()) return false;
     // Kept for the next time the dialog opens, even if the path is refused below.
@@ -281,9 +304,9 @@
                              253));
         return false;
     }
-    // number stays 0 when the dialog reports no filter; the extension then decides, so out.exr
-    // gives 7, the first of the two EXR entries.
-    if (number < 1 || number > filters.size()) number = filterOfExtension(filters, path);
+    // number is 0 when the dialog reports no filter; the extension then decides, so out.exr gives
+    // 7, the first of the two EXR entries, or 8 if the document already saved EXR with alpha.
+    if (number < 1 || number > filters.size()) number = filterOfExtension(filters, path, preferred);
     // Set only after the path was accepted, so a refused path keeps the old format.
     pDoc->m_AutoSaveFormat = number;
     return true;
